The simulator benchmarks say what the books on disk cost, but the part that should cost most is not measured. Queries are timed with the books in memory and on disk, yet a query writes nothing. Please measure changes to the books, in memory and on disk, with 1 to 64 clients at once, and confirm that changes reported as written can be read back at a later start. Please also measure how long the holdings and headlines queries take while other threads are changing books on disk. The existing benchmarks should report the same figures as before.

The opening comment promises to show what the server's books on disk cost, and the list that follows names queries, the replay of a journal and snapshots. A change made to a running server is missing from it. That is the one moment when the disk is waited for: the journal writes each entry and flushes it with fdatasync before the reply goes. Queries compared in memory and on disk should come out alike, because they write nothing, so that comparison says little about the price of durability.

There are two separate questions. The first is how many changes per second the server takes when every one is flushed, and whether more clients at once help or only queue up. The second is what a reader pays in the meantime. One state lock guards the sessions and the rooms, and I expect that a query waits for at least part of a flush, though how long the lock is held around a write still has to be checked. A measurement answers that better than a guess, so I want one benchmark for each question.

The first choice is which change to make. An order looks like the natural one, but orders spend the customer's money, and a long run could turn from accepted orders into refusals without the rate showing why. A wrong password counts toward the lock-out, so it is worse. A pushed message needs no login and no money, is written to the journal as an entry of its own, and pushMessage returns 0 when the books cannot be written. That gives me a repeatable change with a clear sign of failure.

BM_ChangesToTheBooks therefore runs clients threads that each push 32 messages per iteration, with the same disk switch in range 0 that BM_HoldingsQueries uses. With the switch at 0 it clears booksPath, and SimOptions takes an empty path to mean books in memory only. Everything else is equal between the two settings, so the difference in rate is the cost of writing.

I fix the iterations at 4 instead of letting the library choose. In memory a push is probably so cheap that the library would run a great many iterations, and the in-memory server would end up with far more messages than the one on disk. With 8 clients, both servers receive 4 times 8 times 32, which is 1024 changes, and with 64 clients 8192. The rates then describe books of the same size.

Compaction would blur the first figure. By default the journal is compacted once it holds 4 MiB, and one compaction in the middle of a run would be charged to whichever changes came near it. I raise booksCompactBytes to 2 to the power of 40 for this benchmark, which 8192 short records do not approach. It also keeps each change as a record in the journal, which the check at the end depends on.

That check starts a second server on the same books after the first is gone and compares booksReport().entries with the number of changes. I require at least that many, not exactly that many, because the first push may also make a room, and a room made can be an entry of its own. With 1024 changes, 1024 or 1025 entries pass and 1023 fails with "a change was not read back". The check runs after the timed loop, so it costs nothing in the figures. In memory there is nothing to reopen, and the check is skipped.

BM_QueriesBesideChanges answers the second question. One client repeats a query while 0, 1 or 8 writers push messages to books on disk. The run with 0 writers is the baseline for the other two. Each writer sleeps a millisecond between pushes: a loop without a pause could take the lock back again and again and starve the query, which would measure the fairness of the mutex more than the books. I leave the compaction limit at its default here, since a compaction is part of what a reader of a busy server meets.

An average hides the effect I am after, because most queries may slip in between two flushes. I therefore record every round trip and report the 99th percentile as p99_ms, beside the rate of changes that the writers managed. Without that rate, a low p99_ms could merely mean that little was being written. If any push is refused, the benchmark is marked as failed, as its figures would then describe a server that cannot write.

BM_NewConnectionsBesideSlowOnes already computes this percentile in place: it sorts ms and takes the element at the smaller of ms.size() - 1 and ms.size() * 99 / 100, or 0 when there are no samples. I move that into percentile99 and the conversion of a duration into msSince, so that both benchmarks mean the same thing by p99_ms. The index rule is unchanged. For 200 samples it is 198 under the present lines and under percentile99, for a single sample it is 0, and an empty vector still gives 0.

The query text also needs sharing. BM_HoldingsQueries opens a service session, logs customer A in and then builds either the holdings query or the headlines query. Copying those lines would let the two benchmarks drift apart, so they become customerQuery, with a flag for the headlines. With range 2 at 0 the present lines give the 500/10 query with the login's text in it, and customerQuery(sim, false) gives the same string. With range 2 at 1 both give the 504/62 query.

I keep the trade login in customerQuery even for the headlines, although that query does not use its text. BM_HoldingsQueries performs the login in both cases today, and returning early would leave the server in a different state before the timed part. The benefit would be one request of setup, which is not worth making old and new figures harder to compare.

A few details need care. The writers must be stopped and joined before their counts are read and before the server goes away, so done is set straight after the timed loop. The first query is sent before the writers start, as BM_HoldingsQueries also does, so that making the family's room does not fall into the measurement. Each new benchmark works in a folder of its own and removes it at the end. The message is built once and shared by the threads, which is safe because pushMessage takes its argument by value and the threads only copy from it.

The benchmarks mostly check themselves. What they should pin down is that no push is refused and that a later start finds at least as many entries as there were changes. I do not set any limit on rates or on p99_ms, because these depend on the disk under the working directory: a memory-backed file system would make the flush almost free. The opening comment has to name the two new measurements, since it serves as the list of what the program covers.

@@ -3,7 +3,8 @@
 // 99th percentile of their round trip) while a thousand slow connections
 // hang; a flood of large posts and the memory it leaves; the holdings and
 // headlines queries with the books in memory and on disk, from 1 to 64
-// clients at once; the replay of a large journal at start; and the books
+// clients at once; changes to the books, in memory and on disk, and the
+// queries beside them; the replay of a large journal at start; and the books
 // taken as a snapshot and put back, with 100,000 orders in them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +45,18 @@
         (void)!::send(fd, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL);
     }
     return fd;
+}
+
+// The milliseconds gone since `t0`.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The 99th percentile of these times (0 when there are none).
+double percentile99(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_NewConnectionsBesideSlowOnes(benchmark::State& state) {
@@ -64,11 +77,10 @@
         httplib::Client http("127.0.0.1", sim.port());  // a new connection for each request
         const auto t0 = std::chrono::steady_clock::now();
         auto r = http.Post("/vta", "tc_mfuncno=100&tc_sfuncno=1&phone=13800138000", "application/x-www-form-urlencoded");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msSince(t0));
         if (!r || r->status != 200) state.SkipWithError("not answered");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = percentile99(ms);
     state.SetItemsProcessed(state.iterations());
     sim.stop();
     for (int fd : slow) ::close(fd);
@@ -172,6 +184,18 @@
 }
 BENCHMARK(BM_FloodOfLargePosts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Logs customer A in and answers the text of a query: the news headlines
+// (504/62), or the customer's holdings (500/10) under that login.
+std::string customerQuery(SimServer& sim, bool headlines) {
+    const std::string base =
+        "TC_SESSION={" + firstText(sim.handle("tc_mfuncno=100&tc_sfuncno=1&phone=13800138000", {}), "session") + "}&";
+    const std::string info = firstText(sim.handle(base + "tc_mfuncno=500&tc_sfuncno=1&operway=i&inputtype=Z"
+                                                         "&custorgid=0101&inputid=10001234&trdpwd=123456&authtype=0",
+                                                  {}));
+    return headlines ? base + "tc_mfuncno=504&tc_sfuncno=62&count=20"
+                     : base + "tc_mfuncno=500&tc_sfuncno=10&count=20&" + info + "&operway=i";
+}
+
 // A query asked by `clients` threads at once (range 1), with the books in
 // memory (range 0: 0) or on disk (1): customer A's holdings (range 2: 0,
 // 500/10, under a trade login) or the news headlines (1, 504/62, with a
@@ -185,14 +209,7 @@
     o.frozenClock = true;
     if (state.range(0) == 1) o.booksPath = dir + "/books";
     SimServer sim(o);
-    const std::string base =
-        "TC_SESSION={" + firstText(sim.handle("tc_mfuncno=100&tc_sfuncno=1&phone=13800138000", {}), "session") + "}&";
-    const std::string info = firstText(sim.handle(base + "tc_mfuncno=500&tc_sfuncno=1&operway=i&inputtype=Z"
-                                                         "&custorgid=0101&inputid=10001234&trdpwd=123456&authtype=0",
-                                                  {}));
-    const std::string query = state.range(2) == 0
-                                  ? base + "tc_mfuncno=500&tc_sfuncno=10&count=20&" + info + "&operway=i"
-                                  : base + "tc_mfuncno=504&tc_sfuncno=62&count=20";
+    const std::string query = customerQuery(sim, state.range(2) != 0);
     sim.handle(query, {});  // the first makes the family's room: a change, written
     const auto written = o.booksPath.empty() ? 0 : std::filesystem::file_size(o.booksPath);
     const int clients = int(state.range(1));
@@ -271,6 +288,86 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReplayLargeJournal)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Changes made by `clients` threads at once (range 1), with the books in
+// memory (range 0: 0) or on disk (1), where each is flushed before it is
+// answered: pushed messages, which need no login and use up no money. The
+// journal is not compacted meanwhile, and a start on it must read every
+// change back.
+void BM_ChangesToTheBooks(benchmark::State& state) {
+    const std::string dir = (std::filesystem::current_path() / "bench_sim-changes").string();
+    SimOptions o = booksInEmptyFolder(dir);
+    o.booksCompactBytes = uint64_t(1) << 40;  // not reached here
+    if (state.range(0) == 0) o.booksPath.clear();
+    auto sim = std::make_unique<SimServer>(o);
+    SimMessage m;
+    m.title = "收盘提示";
+    const int clients = int(state.range(1));
+    constexpr int kPerClient = 32;
+    std::atomic<int> refused{0};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                for (int k = 0; k < kPerClient; ++k) refused += sim->pushMessage(m) == 0;
+            });
+        for (auto& t : threads) t.join();
+    }
+    if (refused != 0) state.SkipWithError("a change was refused");
+    const int64_t changes = state.iterations() * clients * kPerClient;
+    state.SetItemsProcessed(changes);
+    sim.reset();
+    // At least: a room the first change made may have a record of its own.
+    if (!o.booksPath.empty() && SimServer(o).booksReport().entries < size_t(changes))
+        state.SkipWithError("a change was not read back");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ChangesToTheBooks)
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->ArgNames({"disk", "clients"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);  // as many changes in memory as on disk
+
+// Customer A's holdings (range 1: 0) or the headlines (1) asked by one
+// client, the books on disk, while `writers` threads (range 0) push messages,
+// each a millisecond after its last: what changes being written add to a
+// query's round trip.
+void BM_QueriesBesideChanges(benchmark::State& state) {
+    const std::string dir = (std::filesystem::current_path() / "bench_sim-beside").string();
+    SimServer sim(booksInEmptyFolder(dir));
+    const std::string query = customerQuery(sim, state.range(1) != 0);
+    sim.handle(query, {});  // the family's room is made before the measure
+    SimMessage m;
+    m.title = "收盘提示";
+    std::atomic<bool> done{false};
+    std::atomic<int> written{0}, refused{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < state.range(0); ++i)
+        writers.emplace_back([&] {
+            while (!done) {
+                ++(sim.pushMessage(m) != 0 ? written : refused);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sim.handle(query, {}));
+        ms.push_back(msSince(t0));
+    }
+    done = true;
+    for (auto& t : writers) t.join();
+    if (refused != 0) state.SkipWithError("a change was refused");
+    state.counters["p99_ms"] = percentile99(ms);
+    state.counters["changes_per_s"] = benchmark::Counter(double(written.load()), benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QueriesBesideChanges)
+    ->ArgsProduct({{0, 1, 8}, {0, 1}})
+    ->ArgNames({"writers", "headlines"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 // A server whose customer A has `orders` orders of the day, each with a deal.
